Composing a sprite form can lose changes that have not been shown yet. A dirty area that arrives while a composition is being presented is wiped afterwards, together with its pending mark. A surface's own waiting area is discarded whenever some other area is composed, and a dirty area is forgotten if the form has no 32-bit surface to show it on. The screen then stays stale until something else repaints that spot. Such changes should survive for a later composition, also when drawing fails. It is fine that DirtyRect no longer includes the area being composed.

The composition bitmap collects changes in m_dirty, and Changed turns that rectangle into pixels on the form. Today Changed copies m_dirty into area, clips area to m_rect, calls Compose, and only then clears m_dirty and sets m_pending to false. That order assumes nothing can touch either member while Compose runs. The assumption does not hold, because the last thing Compose does is call Presented on the control, and the control has an OnPresented callback that is called with every area put on the window.

Take a 640 by 480 form with a dirty rectangle of (0, 0, 100, 50). During Presented, a handler calls AddDirty with (200, 100, 220, 120) and does not call Changed itself. With the present code, m_dirty grows to (0, 0, 220, 120), Compose returns, and the whole rectangle is cleared. The 20 by 20 area that the handler reported was never composed, and nothing remembers it.

The pending mark has the same weakness. A handler may begin an update, call Changed and end the update only after Presented has returned. Changed then sets m_pending to true because the lock is held. The outer Changed, still on the stack, sets m_pending back to false and clears the dirty area. When the update finally ends, there is no pending mark left to trigger a composition and no area to compose.

The fix is to take the work out of the members before doing it. Changed remembers the old m_pending in wasPending, resets the flag, copies m_dirty into taken, clears m_dirty and then composes. Whatever arrives during Compose lands in clean members and stays there. In the example, m_dirty holds exactly (200, 100, 220, 120) afterwards. A handler that does call Changed while unlocked still composes at once, and it now composes just its own area instead of the union with the area already on the form.

Clearing first would be wrong on failure if I stopped there. At present an exception from Compose skips both resets, so the dirty area and the pending mark stay for another attempt. I keep that property with a catch block that unites taken back into m_dirty, restores m_pending if it was set, and rethrows. Union is right here rather than assignment, because new areas may have been added before the exception. This also matters for the TKVBackgroundUpdate destructor, which swallows a composition error while another exception is in flight.

The second loss is in renderSurface inside ComposeInto. It clears the surface's InvalidRect, replaces it with the area being composed and renders, and Render clears the pending area when it is done. But InvalidRect is also where a surface collects its own changes until its outermost update ends. If a surface is holding (10, 10, 50, 50) with the origin at zero, and another change causes (200, 200, 220, 220) to be composed, the surface ends up with nothing. Its later flush then probably has no area left to report.

I considered not using InvalidRect for rendering at all, but Render reads its area from there, and changing that would reach into the surface class. I also considered uniting the pending area into the composed one. That would draw an update before its owner has finished it, which is what the update protocol exists to prevent. So the pending area is set aside and handed back instead. A small scope object, TPendingAreaKeeper, does this, because a destructor also covers the case where Render throws.

The keeper must not hand back everything. The usual reason for a composition is that a surface flushes its own pending area, and returning that area afterwards would make the surface report it again. The keeper therefore compares the pending rectangle with the composed area and keeps nothing when the composed area covers it. For a pending (10, 10, 50, 50) and a composed (0, 0, 100, 50), m_kept stays invalid and the surface is left as empty as it is today. For the composed (200, 200, 220, 220), the surface gets (10, 10, 50, 50) back.

Clipping needs the same care. A sprite hanging over the edge can leave a pending rectangle that reaches past what any composition can show, and a plain containment test would then keep it again and again. Before the comparison, the keeper cuts the pending rectangle to the surface's bounds and to the part of m_rect that the form's image still has. That second rectangle is shifted by the origin just as controlArea is, so all the rectangles are compared in sprite-control space. If the pending area is only partly covered, the whole clipped rectangle is handed back. Some pixels are then composed twice, which is harmless, whereas splitting a rectangle into pieces does not fit a single InvalidRect.

The third loss is quieter. Compose returns without drawing when the control has no form or when the form's image does not have 32 bits per pixel, which includes an image that has not been allocated. Changed cannot tell this from success, so it clears m_dirty anyway. I move the test into a helper, ComposableSurface, and let Changed ask it before it takes the dirty area. Without an image, m_dirty simply stays, exactly as it already does when it lies entirely outside m_rect, and m_pending is reset in both cases as it is today. Compose uses the same helper, so there is one definition of what can be composed on.

An alternative for the first problem would be to hold the update lock for the whole of Compose and loop until nothing is pending. That would change when a handler's own Changed takes effect, from immediately to after the handler returns, and UpdateLock would read differently inside the callback. Taking the area first leaves that order alone. What a handler can notice is that DirtyRect no longer contains the area being shown and that Pending is already reset.

Both kinds of area are settled before Presented is called. The keepers live only as long as the drawing of their surface, so a handler that ends a surface's update finds that surface's pending area restored. The cost is small: one keeper per surface and composition, holding a reference and a rectangle, with no allocation.

Tests should pin down each loss separately. One adds a dirty area from OnPresented and expects DirtyRect to equal just that area afterwards, and another holds the update lock past the callback and expects a composition at EndUpdate. A third gives a surface a pending area, composes a distant one and expects InvalidRect to be unchanged, with a companion case in which a covering composition leaves it empty. A last one makes the callback throw and expects the dirty area still to be there.

@@ -7,6 +7,56 @@
 #include "sprites/TKVSpriteSurface.h"
 
 #include <exception>
+
+namespace {
+
+// The form image a composition is written to; nullptr while the control has
+// no form or the form no image of 32-bit pixels.
+QImage* ComposableSurface(const TKVSpriteControl& control)
+{
+    TForm* form = control.Form();
+    if (!form || form->Surface().depth() != 32)
+        return nullptr;
+    return &form->Surface();
+}
+
+bool Covers(const TKVRect& outer, const TKVRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right
+        && outer.Bottom >= inner.Bottom;
+}
+
+// Rendering borrows a surface's InvalidRect to say what to draw. This sets
+// aside what the surface was still collecting there and hands it back when
+// the surface is drawn or its drawing failed, unless the composed area
+// covers it.
+class TPendingAreaKeeper {
+public:
+    // Composed is the area being drawn and Reachable all that a composition
+    // can show at present, both in sprite-control space.
+    TPendingAreaKeeper(TKVSpriteSurface& surface, const TKVRect& composed, const TKVRect& reachable)
+        : m_surface(surface)
+    {
+        TKVRect pending = surface.InvalidRect();
+        if (!pending.IsValid() || !pending.Intersect(surface.BoundsRect()) || !pending.Intersect(reachable))
+            return;
+        if (pending.IsValid() && !Covers(composed, pending))
+            m_kept = pending;
+    }
+    TPendingAreaKeeper(const TPendingAreaKeeper&) = delete;
+    TPendingAreaKeeper& operator=(const TPendingAreaKeeper&) = delete;
+    ~TPendingAreaKeeper()
+    {
+        if (m_kept.IsValid())
+            m_surface.Invalidate(m_kept);
+    }
+
+private:
+    TKVSpriteSurface& m_surface;
+    TKVRect m_kept;
+};
+
+}
 
 TKVSpriteBackground::TKVSpriteBackground(TKVSpriteControl* control)
     : m_control(control)
@@ -40,12 +90,22 @@
         m_pending = true;
         return;
     }
+    const bool wasPending = m_pending;
+    m_pending = false;
     TKVRect area = m_dirty;
-    if (area.IsValid() && area.Intersect(m_rect)) {
+    if (!area.IsValid() || !area.Intersect(m_rect) || !ComposableSurface(*m_control))
+        return;
+    // Taken before composing: what is added or marked pending from here on,
+    // by a handler of the presentation for example, is a change of its own.
+    const TKVRect taken = m_dirty;
+    m_dirty.Clear();
+    try {
         Compose(area);
-        m_dirty.Clear();
+    } catch (...) {
+        m_dirty.Union(taken);
+        m_pending = m_pending || wasPending;
+        throw;
     }
-    m_pending = false;
 }
 
 void TKVSpriteBackground::Compose(const TKVRect& area)
@@ -53,10 +113,10 @@
     // Straight onto the form's surface, made opaque as it is written, and
     // from there onto the window: no bitmap in between to fill and copy. A
     // surface resized since the last paint shows only what it still has.
-    TForm* form = m_control->Form();
-    if (!form || form->Surface().depth() != 32)
+    QImage* image = ComposableSurface(*m_control);
+    if (!image)
         return;
-    QImage& surface = form->Surface();
+    QImage& surface = *image;
     TKVRect shownArea = area;
     if (!shownArea.Intersect(TKVRect::FromQRect(surface.rect())))
         return;
@@ -76,6 +136,8 @@
         shown.DrawBitmap(m_work, 0, 0, m_opacity);
         shown.Finish();
     }
+    // Last, with every surface's pending area back in place: this calls out,
+    // and the handler may change sprites or compose again.
     m_control->Presented(shownArea.ToQRect());
 }
 
@@ -83,7 +145,12 @@
 {
     TKVRect controlArea = area;
     controlArea.Offset(-m_control->OriginX(), -m_control->OriginY());
+    TKVRect reachable = m_rect;
+    if (const QImage* image = ComposableSurface(*m_control))
+        reachable.Intersect(TKVRect::FromQRect(image->rect()));
+    reachable.Offset(-m_control->OriginX(), -m_control->OriginY());
     const auto renderSurface = [&](TKVSpriteSurface* surface) {
+        const TPendingAreaKeeper keeper(*surface, controlArea, reachable);
         surface->ClearInvalidRect();
         surface->InvalidateClipped(controlArea);
         surface->Render(target, area.Left, area.Top);
@@ -116,5 +183,7 @@
     try {
         m_background->EndUpdate();
     } catch (...) {
+        // The area that failed is dirty and pending again, so a later update
+        // composes it.
     }
 }
